In a container whose cgroup v2 memory limit is below the machine's memory, `available_memory_bytes` still reports what the whole machine has available. Callers then budget for memory the container may not use, and risk being killed. The result should respect that limit.

`available_memory_bytes` returns `MemAvailable` from `/proc/meminfo` times 1024, or free pages times page size when that key is missing. Both figures normally describe the whole machine, even inside a container. The pipeline step takes three quarters of the result as `job`, so in a small container on a large host that budget can exceed what the kernel lets the process use.

Under cgroup v2, a container with its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/memory.max` and its usage in `/sys/fs/cgroup/memory.current`. Capping at the limit alone would ignore memory already charged, so I use the limit minus the usage. The usage also counts file cache, which would make a container that has read large files look full. I therefore subtract `inactive_file` from `memory.stat` first, since the kernel can usually reclaim that cache. Finding the group through `/proc/self/cgroup` and walking its parents would also cover limits on nested groups, but that is a much larger job than the container case needs.

Suppose `MemAvailable` is 16000000 kB, the limit is 2147483648, the usage is 1610612736 and `inactive_file` is 536870912. At present the result is 16384000000. With the cap, usage without the cache is 1073741824, so 1073741824 bytes are left and that becomes the result. If `memory.max` reads `max`, or either of the first two files is missing, the result stays 16384000000.

The cap has to apply to the `sysconf` path as well. If `memory.stat` has no usable field, the full usage counts. When usage without the cache reaches the limit, the result is 0, which is also the value for unknown memory; whether the pipeline step treats 0 sensibly still has to be checked. The paths are fixed, so a test on the live system can only pin down that the result does not exceed a limit that is set. The header comment names only the two existing sources and should mention the limit in a follow-up.

@@ -52,6 +52,22 @@
         i = static_cast<std::size_t>(next - text.data());
     }
     return out;
+}
+
+// Bytes left under the cgroup v2 memory limit at /sys/fs/cgroup, where a container sees its own
+// group; UINT64_MAX when no limit applies there.
+std::uint64_t cgroup_memory_left() {
+    // An unlimited group's memory.max holds the word "max", which gives no number.
+    const auto limit = numbers_of(read_proc_file("/sys/fs/cgroup/memory.max"));
+    const auto current = numbers_of(read_proc_file("/sys/fs/cgroup/memory.current"));
+    if (limit.empty() || current.empty())
+        return UINT64_MAX;
+    // The usage includes file cache; its inactive part can be reclaimed, so it counts as free.
+    const auto cache =
+        numbers_of(line_of(read_proc_file("/sys/fs/cgroup/memory.stat"), "inactive_file"));
+    const std::uint64_t reclaimable = cache.empty() ? 0 : std::min(cache.front(), current.front());
+    const std::uint64_t used = current.front() - reclaimable;
+    return limit.front() > used ? limit.front() - used : 0;
 }
 
 std::optional<std::uint64_t> kilobytes(std::string_view meminfo, std::string_view key) {
@@ -132,13 +148,14 @@
 
 std::uint64_t available_memory_bytes() {
     const std::string meminfo = read_proc_file("/proc/meminfo");
+    const std::uint64_t left = cgroup_memory_left();
     if (const auto kb = kilobytes(meminfo, "MemAvailable"))
-        return *kb * 1024;
+        return std::min(*kb * 1024, left);
     // Used only when MemAvailable is missing; a failed sysconf returns -1, which the check turns
     // into 0.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
+               ? std::min(left, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size))
                : 0;
 }
 
